The refresh tests leave several documented rules of the refresh decisions loosely pinned. The list of expected back-off delays has five values, but the fifth is never compared. The plan cases with roots to rescan expect a single root, so configured order goes unchecked, and the pressure reasons are never checked with all five present. Please cover these, plus longer idle stretches, slow rounds combined with back-off and jitter, pressure retries between their limits, more root-list and coverage answers, and pressure text that is empty or starts with its "full" line. Existing checks must stay.

The clearest gap is in the back-off check. The array `want` holds 60, 120, 240, 480 and 480, and the comment above it announces the same five values, but the loop runs while `idle <= 3`. The last element is therefore never read. That element matters most for the limit: the fourth value shows that the delay reaches eight times the 60 min cadence, while only the fifth shows that it stops there.

Take an implementation that keeps doubling without a limit. For 0 to 3 idle rounds it returns 60, 120, 240 and 480 min, and the present loop accepts all four. At 4 idle rounds it returns 960 min, and the present loop never asks for that value. With the loop bound taken from `std::size(want)`, the fifth comparison expects 480 min and fails on 960. I prefer this to changing the 3 to a 4, because the array and the loop can then no longer drift apart.

One step past the last doubling is still a narrow check, so I also want 5, 8 and 50 idle rounds on both cadences. The header says that the delay grows up to 8x, or 2x on the unwatched cadence, which gives 480 min and 20 min however large `idle` becomes. A count of 50 also guards against a shift or a repeated multiplication that behaves for small counts and goes wrong for large ones. I print the idle count with each failure, because a loop otherwise hides which round went wrong.

The plan table has a similar blind spot. In the "some unwatched" row one root is rescanned and one is reused, so neither list can show an ordering mistake. The header promises that `rescan` follows the configured order, which is a different promise from following the watcher's coverage list.

A row with three roots separates the two. The configuration is `/c`, `/a`, `/b`, and the coverage lists `/b` unwatched, `/a` watched and `/c` unwatched. Correct behaviour gives `/c`, `/b` to rescan and `/a` to reuse. A planner that walked the coverage instead would give `/b`, `/c`, and one that sorted would give the same wrong order. I leave a single root in the reuse list, because the header documents an order for the rescan list only.

The small root-list functions deserve the opposite ordering check. `unwatchedRoots` is documented to follow coverage order, so coverage of `/c`, `/a`, `/b` with `/a` watched must give `/c`, `/b`, and full coverage must give an empty list. For `sameRootSet` I add two empty lists, which are equal, and lists of different lengths in both argument positions. The two directions matter because a function that only asks whether the first list is contained in the second would accept `/a` against `/a`, `/b`.

`coverageServesUnwatched` is checked next to these only with a default `Health`, where the answer is true. A function that always returned true would pass that check. One unwatched root out of two must also give true, and two watched roots must give false. I include the two watched roots a second time with the degraded flag set, because the documented question concerns the coverage entries alone and the flag should not change the answer.

For slow rounds, the duration has to be compared with the delay after the idle doubling and not with the bare cadence. Two idle rounds on the base cadence give 240 min, so a round of 100 min leaves 240 min in place, while a round of 150 min pushes the delay to 300 min. On the unwatched cadence a 15 min round must give 30 min even though the idle back-off itself stops at 20 min. The 2x limit belongs to the back-off, and the rule about twice the duration is a lower bound that may exceed it.

Jitter needs a case in which a slow round determines the delay. The present jitter check uses a duration of 0 and so cannot tell whether the factor applies before or after the duration is considered. The header describes the delay as the larger value times `jitter`, so a 40 min round gives 80 min before scaling. I choose the factors 1.0625 and 0.9375 because both are exact in binary and lie inside the documented range. The results are then exactly 85 and 75 min, whichever way an implementation turns the product back into an integer. If the duration were applied last, both factors would give 80 min.

The two `pressureRetry` checks that stand together both land on a limit: one is capped at 60 s and the other is raised to 1 s. Neither shows that the retry really is a quarter of the cadence. A cadence of 3 min with an unwatched interval of 2 min gives 45 s under full coverage and 30 s under partial coverage, and both values lie strictly between the limits. An 8 s cadence gives 2 s, just above the lower limit.

For the pressure parser, empty text is the normal input where the system has no pressure files, so it should report that nothing was found. I also put a "full" line before the "some" line, with 9 and 4.25 as their values, so that a parser which takes the first `avg60` in the text is caught. In the missing case I check only `found`, because the header does not say which number accompanies it.

Finally, the checks around the `windows` helper leave load and pressure text unset, so the order across both groups of reasons is not pinned there. One input with everything set must give load, io, cpu pressure, busy share and battery saver, in the order the header states. Clearing `loadOK` and `cpuBusyOK` on the same input must then remove exactly the load and busy reasons, because those flags say whether the values were sampled at all. I do not add `planServesUnwatched`, since its header carries no description from which an expectation would safely follow.

@@ -63,6 +63,9 @@
        {"/a", "/B"}, planMode::Full, "watcher coverage does not include /B", {}, {}},
       {"some unwatched", roots, health({{"/a/", true}, {"/b", false}}), true, roots, planMode::Incremental,
        "rescanning unwatched roots only", {"/b"}, {"/a"}},
+      // The coverage lists the roots in another order than the configuration, whose order counts.
+      {"rescans in configured order", {"/c", "/a", "/b"}, health({{"/b", false}, {"/a", true}, {"/c", false}}), true,
+       {"/c", "/a", "/b"}, planMode::Incremental, "rescanning unwatched roots only", {"/c", "/b"}, {"/a"}},
       {"all watched, degraded", roots, health({{"/a", true}, {"/b", true}}, true), true, roots, planMode::Full,
        "watcher is degraded but every root is still watched", {}, {}},
       {"all watched", roots, health({{"/a", true}, {"/b/.", true}}), true, roots, planMode::None,
@@ -94,6 +97,19 @@
   EXPECT_EQ(unwatchedRoots(health({{"/a", true}, {"/b", false}})), V{"/b"});
   // A default Health has no coverage entries, which counts as unwatched.
   EXPECT_TRUE(coverageServesUnwatched(watch::Health{}));
+
+  // Two empty lists are the same set; a list that merely contains the other is not, either way
+  // round.
+  EXPECT_TRUE(sameRootSet({}, {}));
+  EXPECT_FALSE(sameRootSet({"/a"}, {"/a", "/b"}));
+  EXPECT_FALSE(sameRootSet({"/a", "/b"}, {"/a"}));
+  // Unwatched roots come in coverage order, not sorted.
+  EXPECT_EQ(unwatchedRoots(health({{"/c", false}, {"/a", true}, {"/b", false}})), (V{"/c", "/b"}));
+  EXPECT_EQ(unwatchedRoots(health({{"/a", true}, {"/b", true}})), V{});
+  // One unwatched root is enough; a degraded watcher that still covers every root is not.
+  EXPECT_TRUE(coverageServesUnwatched(health({{"/a", true}, {"/b", false}})));
+  EXPECT_FALSE(coverageServesUnwatched(health({{"/a", true}, {"/b", true}})));
+  EXPECT_FALSE(coverageServesUnwatched(health({{"/a", true}, {"/b", true}}, true)));
 }
 
 TEST(RefreshCadenceTest, DelaysBackOffAndStayJittered) {
@@ -111,7 +127,14 @@
   EXPECT_EQ(c.nextDelay(true, 3, 0, 1.0), 20 * kMin);
   // The base cadence: 60, 120, 240, 480, 480 min.
   const int64_t want[] = {60, 120, 240, 480, 480};
-  for (int64_t idle = 0; idle <= 3; ++idle) EXPECT_EQ(c.nextDelay(false, idle, 0, 1.0), want[idle] * kMin);
+  for (size_t idle = 0; idle < std::size(want); ++idle) {
+    EXPECT_EQ(c.nextDelay(false, static_cast<int64_t>(idle), 0, 1.0), want[idle] * kMin) << "idle " << idle;
+  }
+  // Both limits, 8x and 2x, hold however long nothing changes.
+  for (const int64_t idle : {int64_t{5}, int64_t{8}, int64_t{50}}) {
+    EXPECT_EQ(c.nextDelay(false, idle, 0, 1.0), 480 * kMin) << "idle " << idle;
+    EXPECT_EQ(c.nextDelay(true, idle, 0, 1.0), 20 * kMin) << "idle " << idle;
+  }
   // A slow round pushes the next one out to twice its duration.
   EXPECT_EQ(c.nextDelay(false, 0, 40 * kMin, 1.0), 80 * kMin);
   // Twice 20 min is 40 min, below the 60 min cadence, so the cadence stands.
@@ -119,6 +142,18 @@
   // Jitter scales the delay; without a cadence 60 s is used.
   EXPECT_EQ(c.nextDelay(false, 0, 0, 0.88), static_cast<int64_t>(60.0 * kMin * 0.88));
   EXPECT_EQ((cadence{0, 0, true}.nextDelay(false, 0, 0, 1.0)), kMin);
+  // A round's duration is held against the delay already doubled for idle rounds, here 240 min:
+  // twice 100 min is below it, twice 150 min above.
+  EXPECT_EQ(c.nextDelay(false, 2, 100 * kMin, 1.0), 240 * kMin);
+  EXPECT_EQ(c.nextDelay(false, 2, 150 * kMin, 1.0), 300 * kMin);
+  // The 2x limit of the unwatched cadence bounds the idle back-off, not the wait after a slow
+  // round.
+  EXPECT_EQ(c.nextDelay(true, 0, 15 * kMin, 1.0), 30 * kMin);
+  EXPECT_EQ(c.nextDelay(true, 1, 15 * kMin, 1.0), 30 * kMin);
+  // Jitter scales the 80 min after a slow round as well. Both factors are exact in binary, so the
+  // products need no rounding.
+  EXPECT_EQ(c.nextDelay(false, 0, 40 * kMin, 1.0625), 85 * kMin);
+  EXPECT_EQ(c.nextDelay(false, 0, 40 * kMin, 0.9375), 75 * kMin);
   // Former bug: a cadence of centuries wrapped when doubled.
   const int64_t huge = std::numeric_limits<int64_t>::max() / 2;
   // Three doublings of nearly 2^62 would pass the int64 range. The result is exactly 2^62 even
@@ -135,6 +170,11 @@
   EXPECT_EQ(c.pressureRetry(partial), 60 * base::kSecond);  // 2.5 min, capped
   // A quarter of 2 s is 0.5 s, raised to the 1 s minimum.
   EXPECT_EQ((cadence{2 * base::kSecond, 0, true}.pressureRetry(full)), base::kSecond);
+  // Between the limits the retry is the quarter itself, of the cadence that fits the coverage.
+  const cadence brisk{3 * kMin, 2 * kMin, true};
+  EXPECT_EQ(brisk.pressureRetry(full), 45 * base::kSecond);
+  EXPECT_EQ(brisk.pressureRetry(partial), 30 * base::kSecond);
+  EXPECT_EQ((cadence{8 * base::kSecond, 0, true}.pressureRetry(full)), 2 * base::kSecond);
 }
 
 TEST(PressureTest, ReasonsAndThresholds) {
@@ -146,6 +186,12 @@
   EXPECT_FALSE(found);
   pressureAvg60("full avg60=5\n", &found);
   EXPECT_FALSE(found);
+  // Empty text is what a system without pressure files gives.
+  pressureAvg60("", &found);
+  EXPECT_FALSE(found);
+  // A "full" line is passed over when it comes first, too.
+  EXPECT_DOUBLE_EQ(pressureAvg60("full avg60=9\nsome avg60=4.25\n", &found), 4.25);
+  EXPECT_TRUE(found);
   // A "some" line without avg60 does not end the search; the next one supplies the value.
   EXPECT_DOUBLE_EQ(pressureAvg60("some avg10=1\nsome avg60=7.5\n", &found), 7.5);
   EXPECT_TRUE(found);
@@ -184,6 +230,23 @@
   EXPECT_EQ(pressureReasons(windows(80, false)), V{"cpu busy 80.0% >= 80%"});
   EXPECT_EQ(pressureReasons(windows(12, true)), V{"battery saver is on"});
   EXPECT_EQ(pressureReasons(windows(97.26, true)), (V{"cpu busy 97.3% >= 80%", "battery saver is on"}));
+
+  // With everything set, all five reasons come in their documented order.
+  pressureInput every = windows(80, true);
+  every.load = 9;
+  every.loadOK = true;
+  every.cpuCores = 8;
+  every.ioPSI = "some avg60=31\n";
+  every.cpuPSI = "some avg60=60\n";
+  EXPECT_EQ(pressureReasons(every),
+            (V{"load 9.00 over 6.40 (0.8 x 8 cpus)", "io pressure avg60 31.0% >= 30%",
+               "cpu pressure avg60 60.0% >= 60%", "cpu busy 80.0% >= 80%", "battery saver is on"}));
+  // Values marked as not sampled give no reason; the others keep theirs.
+  every.loadOK = false;
+  every.cpuBusyOK = false;
+  EXPECT_EQ(pressureReasons(every),
+            (V{"io pressure avg60 31.0% >= 30%", "cpu pressure avg60 60.0% >= 60%", "battery saver is on"}));
+
   // Live values depend on the machine, so only their bounds are checked.
   const pressureInput live = samplePressure();
   EXPECT_GT(live.cpuCores, 0);
